The store fuzz target promises that opening a save does not lose the values it could read, but it only compares the store with a second opening after the screens have played. A value dropped or misread at the first opening goes unnoticed, because both sides then agree on the wrong value. When rows are written and the file is left undamaged, the target should fail unless the game's own keys read back exactly as those rows hold them, before any screen runs. This should hold for the normal store, for a read-only second copy, which must also leave the save file unchanged, and for page salvage.

The header comment says that opening a save neither crashes nor loses the values it could read. The only comparison of values comes at the very end, though. It sets `store`, after `play_with` has run on it, against `again`, a second store opened on the same folder. That proves that what is in memory reached the file and reads back. It says nothing about whether the first opening understood the file correctly.

Take a row whose kind is "number" and whose value is the integer 40, under one of the keys from `saved_fields()`. Suppose the store wrongly reads that key as absent. Under the present lines `store.get` gives an absent value or whatever the game set during play, `again.get` gives the same, `same` is true and the run passes. With the new check, the row gives a `stored_value` of kind number with 40, the store gives absent, and the target traps before `play_with` is called.

To judge the first opening I need to know what the file holds, independently of the store. The natural moment is the end of `write_rows`, where a plain SQLite connection has just committed the rows. So `write_rows` reads the table back on that connection and returns it as a `store::value_map`, the type the store's own headers use for a save's values by key.

I considered recording each value as it is bound instead. That would be wrong in several cases: a later row replaces an earlier one with the same key, an insert may be refused by the schema, and a column's affinity can change the type that is kept. Selecting `key, kind, value` after the commit settles all of these, because it shows what the table really contains.

Turning a raw row into a value still needs the store's rules: which kind and type make a flag, and what counts as "other". `stored_value_of` in the salvage header states those rules, so I call it rather than write a second version that could drift. The price is that a mistake inside `stored_value_of` itself stays hidden, since the store probably uses it too. What the check does catch is a row lost, skipped, attached to the wrong key or given the wrong column type on the way.

The expectation has to be trustworthy, or the fuzzer reports faults that are not the store's. If the file cannot be opened, the insert cannot be prepared or the COMMIT fails, the connection may show rows that never reach the file. In those cases `write_rows` returns an empty optional. `rows_of` does the same unless its last step is `SQLITE_DONE`, so a read cut short never passes for a complete table. An empty table is different: it is a valid expectation in which every key is absent.

Only the form where `form % 4` is 1 keeps the expectation. For 2, `damage` overwrites bytes and rows may legitimately disappear. For 3, `put_stray` places a journal or WAL beside the save, and the store's header says such a file is played in when it leaves a healthy save, so the values may legitimately change. For those two forms I reset the optional, and they are still checked as they are today by the comparison at the end.

The keys compared are those of `saved_fields()`, as in the existing final loop. This also covers keys with no row: `value_in` answers with a default `stored_value`, which is absent, so a value that appears from nowhere traps just as a lost one does. I leave keys outside that list unasserted, because the game never asks for them.

NaN needs care. SQLite turns NaN into NULL, and the salvage header says NULL under "number" means NaN. For such a row both sides hold NaN, and a plain `==` would report a difference between two correct readings. The final loop already treats two NaN values as equal, so I move that comparison into `same_value` and use it in both places. The final check keeps its condition, including the test that the file exists.

There are three ways to read a save, and an intact file should give the same answer through each. `salvage_values` reads the pages without SQLite, and its header promises every row that can still be read, so on an undamaged file it should find them all. Normally its result matters only once a file is damaged, where nobody can say which rows were due. An intact file is therefore the one place where it can be checked exactly.

The second way is a store opened with `access::read_only`. Its header promises that such a copy never writes into the folder, commits included. So after comparing the values I stage a flag under every saved key, call `commit()` and let the store close. The save file must then have the same bytes as before. I do not test what `commit()` returns, since the header states the effect on the folder rather than the result in this mode.

I compare the bytes of the save file only, not a listing of the folder. SQLite may create helper files beside a database even for a reading connection, depending on the journal mode, and I have not checked how the store sets that up. The file is read before the second copy opens and after it closes. That order matters on POSIX systems, where closing any descriptor of a file drops the locks the process holds on it, including those of an open SQLite connection.

The third way is the ordinary `store` in the entry point, checked right after it is constructed and before `play_with` receives it. Any later would be too late, because the game is free to set those keys while it runs. The read-only check comes first for the same reason: it needs the file as `write_rows` left it, and the ordinary store may write to it.

The meaning of the input bytes does not change, so an existing corpus keeps reaching the same forms with the same rows, level and quest. The cost is one more store opening, one salvage pass and two reads of the file for inputs of the intact form. Inputs worth seeding are a number row with 40, a number row with NULL, a row of kind "other", two rows for the same key, and no rows at all. Each should pass through all three readings without a trap.

@@ -3,17 +3,22 @@
 // input: the raw bytes of the file, rows written under the store's own schema, those rows with
 // bytes of the file overwritten anywhere, or those rows with a journal or WAL file beside them
 // (bytes of the input, or one caught in the middle of a change to the save or another database).
+// Rows left whole also say what must be read: before any screen is shown, the store, a second copy
+// of the game that only reads, and the salvage of the pages each have to find exactly those values
+// under the game's own keys.
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/scheduler.h"
 #include "engine/stage.h"
 #include "fuzz_folder.h"
 #include "shell/document_class.h"
+#include "store/salvage.h"
 #include "store/sqlite_store.h"
 #include "support/fake_platform.h"
 #include "wiring/switchboard.h"
@@ -40,13 +45,103 @@
     }
 };
 
-// Rows of the table `entries`: keys mostly the save's own, kinds and values of every type.
-void write_rows(const std::filesystem::path& file, reader in) {
+// Whether two readings of a value agree; NaN, which a NULL number reads as, agrees with itself.
+bool same_value(const stored_value& a, const stored_value& b) {
+    return a.k == b.k && a.flag == b.flag &&
+           (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)));
+}
+
+stored_value value_in(const store::value_map& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? stored_value{} : it->second;
+}
+
+// One column of the row the statement stands on; its text lasts until the next step.
+store::column column_of(sqlite3_stmt* row, int i) {
+    using type = store::column::type;
+    store::column out;
+    switch (sqlite3_column_type(row, i)) {
+        case SQLITE_INTEGER:
+            out.t = type::integer;
+            out.integer = sqlite3_column_int64(row, i);
+            break;
+        case SQLITE_FLOAT:
+            out.t = type::real;
+            out.real = sqlite3_column_double(row, i);
+            break;
+        case SQLITE_TEXT: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
+            out.t = type::text;
+            out.text = std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(row, i)));
+            break;
+        }
+        case SQLITE_BLOB:
+            out.t = type::blob;
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
+// The whole table `entries` as SQLite itself reads it, or nothing when it cannot be read to its end.
+std::optional<store::value_map> rows_of(sqlite3* db) {
+    store::value_map out;
+    sqlite3_stmt* row = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM entries", -1, &row, nullptr);
+    int step = SQLITE_ERROR;
+    while (row != nullptr && (step = sqlite3_step(row)) == SQLITE_ROW) {
+        const store::column key = column_of(row, 0);
+        out[std::string(key.text)] = store::stored_value_of(column_of(row, 1), column_of(row, 2));
+    }
+    sqlite3_finalize(row);
+    if (step != SQLITE_DONE) return std::nullopt;
+    return out;
+}
+
+std::string contents(const std::filesystem::path& file) {
+    std::string out;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return out;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) out.append(part, n);
+    std::fclose(f);
+    return out;
+}
+
+// Traps unless `get` answers every key of the game's save as the rows hold it, absent ones included.
+template <class Get>
+void expect_rows(const store::value_map& rows, Get get) {
+    shell::player_profile names;
+    for (const auto& f : names.saved_fields())
+        if (!same_value(value_in(rows, f.key), get(f.key))) __builtin_trap();
+}
+
+// The ways of reading a whole save that leave it as it is: the salvage of its pages, and a second
+// copy of the game, whose commits must not reach the file either. The file is read only while no
+// store has it open, since closing it would drop that store's locks.
+void check_readers(const std::filesystem::path& file, const store::value_map& rows) {
+    const store::value_map pages = store::salvage_values(file);
+    expect_rows(rows, [&](const std::string& key) { return value_in(pages, key); });
+    const std::string before = contents(file);
+    {
+        store::sqlite_store second(file.parent_path(), {}, store::sqlite_store::access::read_only);
+        expect_rows(rows, [&](const std::string& key) { return second.get(key); });
+        shell::player_profile names;
+        for (const auto& f : names.saved_fields()) second.set(f.key, stored_value::of_flag(true));
+        second.commit();
+    }
+    if (contents(file) != before) __builtin_trap();
+}
+
+// Rows of the table `entries`: keys mostly the save's own, kinds and values of every type. Gives
+// back what the table then holds, or nothing when the rows did not reach the file.
+std::optional<store::value_map> write_rows(const std::filesystem::path& file, reader in) {
     { store::sqlite_store create(file.parent_path(), {}); }
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
-        return;
+        return std::nullopt;
     }
     shell::player_profile names;
     auto fields = names.saved_fields();
@@ -81,9 +176,12 @@
         sqlite3_step(put);
         sqlite3_reset(put);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool kept = put != nullptr && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::optional<store::value_map> rows;
+    if (kept) rows = rows_of(db);
     sqlite3_finalize(put);
     sqlite3_close(db);
+    return rows;
 }
 
 // Overwrites bytes of the file at offsets the input chooses (anywhere in it, headers and pages).
@@ -172,6 +270,7 @@
     std::uint8_t form = in.byte();
     int level = 1 + in.byte() % shell::level_count;
     int quest = 1 + in.byte() % shell::quest_count;
+    std::optional<store::value_map> written;  // what the file must read as, where that is known
     if (form % 4 == 0) {
         std::FILE* out = std::fopen(file.c_str(), "wb");
         if (out == nullptr) return 0;
@@ -183,21 +282,24 @@
         reader rows{in.at, half};
         in.at += half;
         in.left -= half;
-        write_rows(file, rows);
+        written = write_rows(file, rows);
+        // Damage or a stray file may rightly cost or change rows.
+        if (form % 4 != 1) written.reset();
         if (form % 4 == 2) damage(file, in);
         if (form % 4 == 3) put_stray(file, in);
     }
 
+    if (written) check_readers(file, *written);
     store::sqlite_store store(dir, [](const std::string&) {});
+    // Checked before the screens run, which set the same keys.
+    if (written) expect_rows(*written, [&](const std::string& key) { return store.get(key); });
     play_with(store, level, quest);
 
     // What the screens saved reads back the same from the file.
     store::sqlite_store again(dir, [](const std::string&) {});
     shell::player_profile names;
     for (const auto& f : names.saved_fields()) {
-        stored_value a = store.get(f.key), b = again.get(f.key);
-        bool same = a.k == b.k && a.flag == b.flag &&
-                    (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)));
+        bool same = same_value(store.get(f.key), again.get(f.key));
         if (!same && std::filesystem::exists(file)) __builtin_trap();
     }
     return 0;
